The keyed-element benchmark in the tick bench runs at 20, 30 and 40 WPM and at no other speed, so anyone who sends at 25 or 50 WPM cannot measure how well the tick thread keeps their elements. Please let `--keying_wpm=N`, or `TAVO_BENCH_KEYING_WPM`, choose one speed from 5 to 60 WPM for that benchmark, idle and busy as before. Without it, or with 0, the three present speeds should run under their present names. A positive speed outside the range should end the program with a message before anything is measured.

The keying runs have their speeds fixed at the point of registration: `ArgsProduct({{20, 30, 40}, {0, 1}})` gives six runs, three speeds with the `busy` argument 0 and 1. The other knobs of this program, such as `keyingChars`, `busyCores` and `spinMarginUs`, are variables that `main` fills through `TakeIntFlag`. The speed is the one property of the keying that an operator would want to match to their own use, and it has no such variable. `--benchmark_filter` can pick one of the three speeds, but it cannot add a fourth.

The cause is a matter of order. `BENCHMARK(BM_KeyedElements)` registers during static initialisation, before `main` has read any flag, so putting a variable into that argument list would always yield its initial value. I therefore move this one registration into a function, `RegisterKeyedElements`, which `main` calls once the flags are read. It uses `benchmark::RegisterBenchmark` with the same name, argument names, iteration count and unit. The names of the default runs stay as they are, which matters to anyone who filters on them or compares saved results.

An alternative is to keep the static registration and have the benchmark body override its `wpm` argument with the flag. That would run the same speed three times for each load, under labels saying 20, 30 and 40, so I reject it. Adding the chosen speed to the three standard ones is also possible, but these runs happen in real time, and someone who asks for one speed probably does not want to wait for the others.

The value needs limits. `SetSpeed` takes 1 to 60 and ignores anything else, and its parameter is a `uint8_t`, so a request for 300 converted to that type becomes 44. Either way the run would carry a label that does not match what is keyed. The upper limit is therefore 60. The lower limit is 5 rather than 1, because the tick-exact schedule is produced on manual ticks with a cap of 2000000 ticks for each piece of text. At 859 µs a tick that is a little under half an hour, and a full piece at 1 WPM could exceed it and leave an incomplete schedule to compare with. At 5 WPM there is ample room.

For a positive value outside 5 to 60 I print one line to `stderr` and return 1, the same exit status `main` already uses for unrecognised arguments. Falling back silently to the three speeds would waste the minutes the user meant to spend on something else. `TakeIntFlag` itself still replaces a value below its `least` with the fallback, so with both set to 0 a negative number means the default speeds, and so does text that `atoi` reads as 0. This is in line with how the neighbouring flags treat such input, and I leave that shared helper alone.

Take `--keying_wpm=25`. At present no `TakeIntFlag` call claims it, so it remains in `argv`, `ReportUnrecognizedArguments` complains and the program exits with 1. With the option in place, `keyingWpm` becomes 25, `speeds` holds only 25, and two runs are registered, `wpm` 25 with `busy` 0 and with `busy` 1. With `--keying_wpm=80` the message names the range 5 to 60 and the value 80, no keyed-element run is registered, and nothing is run.

The new call to `RegisterKeyedElements` has to come after the range check and before `RunSpecifiedBenchmarks`, so that the filter and the listing of benchmarks see these runs. I place it ahead of `benchmark::Initialize`, which is also where the static registrations fall. The message needs `<cstdio>`, and the comment at the head of the program has to mention the option, since it states the speeds.

What is worth checking is visible with `--benchmark_list_tests`: six keyed-element entries without the option and with 0, two with 25, and two at each of the limits 5 and 60. The values 4 and 61 should give the message and exit status 1. The environment variable should behave the same way, with the command line winning when both are given.

@@ -6,7 +6,8 @@
 // ticks only. Every run ends by itself: the lateness runs last
 // --tick_seconds (or TAVO_BENCH_TICK_SECONDS, default 60), the keying runs
 // send --keying_chars characters (TAVO_BENCH_KEYING_CHARS, default 200) at
-// 20, 30 and 40 WPM. The busy load is spin threads started here, one per
+// 20, 30 and 40 WPM, or only at --keying_wpm=N (TAVO_BENCH_KEYING_WPM, 5 to
+// 60; 0: those three). The busy load is spin threads started here, one per
 // other core or --busy_cores=N of them (TAVO_BENCH_BUSY_CORES), stopped at
 // the end of each run. --spin_margin_us=N (TAVO_BENCH_SPIN_MARGIN_US) sets
 // how early the thread wakes before an edge tick (0: not at all).
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,12 @@
 
 int tickSeconds = 60;
 int keyingChars = 200;
+// What --keying_wpm may ask for: SetSpeed takes no more than 60, and far
+// below 5 a full piece could outlast the 2000000 ticks that SendPiece allows
+// the schedule run.
+constexpr int kSlowestKeyingWpm = 5;
+constexpr int kFastestKeyingWpm = 60;
+int keyingWpm = 0;  // 0: 20, 30 and 40
 int busyCores = 0;  // 0: every other core
 int spinMarginUs = kDefaultSpinMarginNs / 1000;
 
@@ -323,11 +331,19 @@
     ReportThread(state, seconds);
   }
 }
-BENCHMARK(BM_KeyedElements)
-    ->ArgNames({"wpm", "busy"})
-    ->ArgsProduct({{20, 30, 40}, {0, 1}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+
+// Called by main once the flags are read (BENCHMARK would register before
+// that): the three usual speeds, or the one --keying_wpm asks for, each on
+// the idle and on the busy machine.
+void RegisterKeyedElements() {
+  std::vector<int64_t> speeds = {20, 30, 40};
+  if (keyingWpm != 0) speeds = {keyingWpm};
+  benchmark::RegisterBenchmark("BM_KeyedElements", BM_KeyedElements)
+      ->ArgNames({"wpm", "busy"})
+      ->ArgsProduct({speeds, {0, 1}})
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
@@ -337,6 +353,13 @@
   busyCores = TakeIntFlag(argc, argv, "busy_cores", "TAVO_BENCH_BUSY_CORES", 0, 0);
   spinMarginUs =
       TakeIntFlag(argc, argv, "spin_margin_us", "TAVO_BENCH_SPIN_MARGIN_US", spinMarginUs, 0);
+  keyingWpm = TakeIntFlag(argc, argv, "keying_wpm", "TAVO_BENCH_KEYING_WPM", 0, 0);
+  if (keyingWpm != 0 && (keyingWpm < kSlowestKeyingWpm || keyingWpm > kFastestKeyingWpm)) {
+    std::fprintf(stderr, "%s: --keying_wpm takes %d to %d (0: 20, 30 and 40), not %d\n", argv[0],
+                 kSlowestKeyingWpm, kFastestKeyingWpm, keyingWpm);
+    return 1;
+  }
+  RegisterKeyedElements();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
